Opening a vault while another window or program is saving it fails at once with "File lock error: The file is locked by another process", although that save is normally over a moment later. Saving has the same weakness: the check for changes made by another program raises the lock error instead of noticing the version just being written. Please let both wait briefly for the other save to finish, for about a second at most, and then carry on with the file as it is. A file that stays locked must still end in today's error.

Two places read the vault file from disk here. `ReadVaultWithWarnings` calls `ReadVaultFile` once when a vault is opened, and `IsChangedOnDisk` calls `FingerprintOfFile` once before an open vault is overwritten. Both reads take a shared lock, and a writer that holds the exclusive lock makes them raise `ENEFileLockedErr` immediately. Neither caller tries again, so the outcome depends on whether the read happens to fall inside somebody else's save.

That lock is short-lived by design. `SaveFileAtomically` locks the existing file, writes a temporary file, flushes it and renames it over the target. For a vault of logins this probably takes a fraction of a second, mostly spent on the flush. Reporting an error to the user for such a moment is out of proportion, since the only sensible reaction is to repeat the command by hand.

In the save check the early failure also hides the useful answer. If another window is in the middle of saving, the file is about to differ from `Fingerprint_`, which is exactly what `IsChangedOnDisk` exists to find out. Today the exception leaves the function before any comparison is made. If it waits, it fingerprints the file that the other save leaves behind and returns true, so the caller can treat it as an ordinary change by another program.

I put the waiting into one small template, `ReadWhenUnlocked`, which takes the read as a callable, because the two reads return different types but need the same rule. It catches `ENEFileLockedErr` alone. The base class `ENESystemErr` would be too wide: a missing permission or a name that is not a regular file does not cure itself within a second, and those failures should surface as promptly as they do now. Each attempt calls the whole read again with the file name, which matters because the other save replaces the file by renaming. A fresh attempt therefore opens the new file instead of holding on to the old one.

The limits are 1000 ms in total and 50 ms between attempts. Suppose another process keeps the lock for 120 ms after the user opens the vault. Under the present lines the single call at 0 ms raises, and the user gets the lock error. Under the new lines the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms returns the content, which then goes through `RequireWholeBlocks` as usual. If the lock is never released, the first attempt that fails after the deadline rethrows its own `ENEFileLockedErr`, so the type and the message are the same as now, only about a second later. An unlocked file succeeds on the first attempt and never sleeps.

I considered waiting around the write in the same way and decided against it. `WriteVaultFile` composes the whole payload before it replaces the file, so each new attempt would probably encipher everything again and run the progress handler from the start. A reader's lock is also a different situation from a save that is under way. The wait therefore belongs to the two reads. I also do not call the progress handler while waiting, because there is no position to report before the file has been read.

The wait blocks the calling thread, which in the main window is probably the GUI thread. One second is the most I find acceptable there, and it should be ample for a save that is making progress. `IsChangedOnDisk` keeps its early answer of false when there is no fingerprint, so it does not touch the disk in that case. The comment above `ReadVaultWithWarnings` needs a small addition, since a locked file is now an error only when it stays locked.

A test should hold an exclusive lock from a second process, release it after a short delay, and expect the load to succeed without a warning. A second case should keep the lock throughout and expect the same lock error as today. For the save check, the other process should replace the file's contents before it releases the lock, and the test should expect the question about overwriting rather than an exception.

@@ -7,8 +7,10 @@
 #include "store/NStoreStreamer.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 
@@ -19,6 +21,11 @@
 const QString FileSaveError = QStringLiteral("File save error");
 const QString FileLoadError = QStringLiteral("File load error: ");
 const QString FileLockError = QStringLiteral("File lock error: ");
+
+// How long reading a vault waits for another process to release its lock, and the pause between two attempts, in
+// milliseconds.
+constexpr int LockWaitLimit = 1000;
+constexpr int LockRetryPause = 50;
 
 // Site name, login name, password and a multi-line note, each column as caption, name, kind, maximum length and,
 // for the note, the multi-line flag.
@@ -41,12 +48,30 @@
     return Prompt ? TNESecureText(Prompt(Caption, IsNew, FileName)) : TNESecureText();
 }
 
+// The result of Read, which reads a vault file that another process may be saving right now. Such a save holds its
+// lock only until the new file is in place, so a locked file is read again after a pause. When it is still locked
+// at the end of the wait, the ENEFileLockedErr of the last attempt raises; any other failure raises at once.
+template <typename Reader> auto ReadWhenUnlocked(Reader Read)
+{
+    const QDeadlineTimer deadline(LockWaitLimit);
+    while (true) {
+        try {
+            return Read();
+        } catch (const ENEFileLockedErr&) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(LockRetryPause);
+    }
+}
+
 // The header and payload of a vault file, or nothing after a warning telling why it cannot be read. A file that
-// cannot be opened, locked or read is a "File lock error"; "File load error" is kept for contents that do not load.
+// cannot be opened or read, or that stays locked, is a "File lock error"; "File load error" is kept for contents
+// that do not load.
 std::optional<TFenkFileContent> ReadVaultWithWarnings(const QString& FileName)
 {
     try {
-        TFenkFileContent content = ReadVaultFile(FileName);
+        TFenkFileContent content = ReadWhenUnlocked([&] { return ReadVaultFile(FileName); });
         RequireWholeBlocks(content);
         return content;
     } catch (const ENEFileDamagedErr& error) {
@@ -254,7 +279,11 @@
 
 bool TFenkDocument::IsChangedOnDisk() const
 {
-    return Fingerprint_ && FingerprintOfFile(FileName_) != *Fingerprint_;
+    if (!Fingerprint_)
+        return false;
+    // While another window saves the file, what counts is the file its save leaves behind.
+    const TNEFileFingerprint current = ReadWhenUnlocked([this] { return FingerprintOfFile(FileName_); });
+    return current != *Fingerprint_;
 }
 
 void TFenkDocument::SaveToFile(const QString& FileName)
